When a draw download cannot be started, for example because the system refuses another thread, the user gets no message. The download command stays disabled and the status bar keeps saying that a download is in progress. A failed start should show an error with its reason, worded differently from a failed download, and leave the command and the status text as they were, so that the user can try again.

StartDownload creates the TDataDown, disables the download actions, writes DownloadingText into panel 0 and only then calls Start. Nothing there catches an exception. Start probably creates the worker thread, and that can fail when the system is short of resources; make_unique can fail too. If Start throws, the actions are already disabled, the status text is already set and download_ still holds the object. The only thing that would undo this is OnDownloadResult, which the received callback queues, and no worker exists to call it. The exception itself leaves StartDownload, which is probably called from a Qt action, where an escaping exception is likely to end the program.

I put both the construction and Start into one try block and move the two visible changes after it. The actions and panel 0 then change only once the download has really started, so the failure path has nothing to restore there. The alternative is to keep the present order and roll everything back in the catch, for instance by passing a failed TDownloadResult to OnDownloadResult. That would clear panel 0 instead of preserving the text it held before, and it would disguise a local failure as a reply from the worker. Starting first is safe for a very fast download, because its result arrives through Qt::QueuedConnection and so is handled on this object's thread only after StartDownload has returned to the event loop.

The catch has to reset download_ before it shows the error. DownloadRunning probably just tests that pointer, so a leftover object would block later attempts even with the actions enabled. The order also matters because ShowError opens a message box, and the real one probably runs a modal loop in which the user can reach the window's state. I still have to check that TDataDown can be destroyed when its Start has failed. The message gets its own text, because DownloadFailedText says that the download failed, whereas here nothing has been asked of the service yet.

Take a Start that throws with the reason "Resource temporarily unavailable" while panel 0 is empty. Under the present lines the actions end up disabled, panel 0 reads "正在下载开奖数据...", download_ is set and the exception goes on to the caller. Under the new lines download_ is null, the actions and the empty panel are untouched, and the error box shows "无法开始下载开奖数据：" with the reason on the next line. If Start succeeds, the actions are disabled and panel 0 shows DownloadingText when StartDownload returns, just as today.

A test should pin that ordinary path: after StartDownload both actions are disabled and panel 0 holds DownloadingText. The failing path is harder to provoke, since it needs a system limit on threads or a way to make TDataDown throw. Where that is possible, the test should check that one error is shown with the new text, that the actions are still enabled, that panel 0 keeps its earlier text, and that a second StartDownload is accepted.

@@ -3,7 +3,8 @@
  * file, export, editing in a dialog, and download from a service. After a change, DrawsChanged
  * reports its kind so the owner can react. A download runs in a TDataDown whose result is posted
  * back to this object's thread. While it runs, the two actions given to SetDownloadActions stay
- * disabled, so only one download runs at a time.
+ * disabled, so only one download runs at a time. A download that cannot be started is reported
+ * and leaves the actions and the status text as they were.
  */
 #include "app/DrawCommands.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString DownloadFailedText = QStringLiteral("下载开奖数据失败：\r\n");
+// The download never began: the reason lies with this computer, not with the service.
+const QString DownloadNotStartedText = QStringLiteral("无法开始下载开奖数据：\r\n");
 
 }  // namespace
 
@@ -148,12 +151,22 @@
             this, [this, result = std::move(result)] { OnDownloadResult(result); },
             Qt::QueuedConnection);
     };
-    // The request is moved into the download object, so later changes to the options do not reach
-    // this download.
-    download_ = std::make_unique<TDataDown>(std::move(request), received, timing_);
+    try {
+        // The request is moved into the download object, so later changes to the options do not
+        // reach this download.
+        download_ = std::make_unique<TDataDown>(std::move(request), received, timing_);
+        download_->Start();
+    } catch (const std::exception& e) {
+        // No result will come to end this download, so it is dropped here, before the message
+        // box: the user can try again.
+        download_.reset();
+        ShowError(DownloadNotStartedText + QString::fromStdString(e.what()));
+        return;
+    }
+    // Shown only once the download has started, so a failed start has nothing to undo. The result
+    // is queued to this thread and cannot be handled before these two lines.
     SetDownloadEnabled(false);
     status_.SetText(0, DownloadingText);
-    download_->Start();
 }
 
 void TDrawCommands::SetDownloadEnabled(bool enabled) {
